Give the academy's sample books and exams words of their own. Today every book's text is the same single sentence under a different title. It promises to go "chapter by chapter" but has no chapters, and its closing line asks the player to scroll through a text that probably fits the reading window. Every exam's outcome is also the same "You may now treat these patients.", which does not say which patients. Each book should have short numbered chapters on its subject, and each exam's outcome should say what it allows. Text ids, book names, descriptions and questions stay as they are.

The texts of the academy's sample books and exams are added to the text table in one loop over `Kit::SampleBooks`. For each book, slot 2 receives the text the player reads, and slot 4 receives the outcome of the exam. The only part of slot 2 that varies is `name`, which is placed between the `<scale 1>` tags. Slot 4 does not vary at all.

For the first book, "Cats", slot 2 has id 74102 and holds the title, the sentence "Everything a country vet should know about this subject, chapter by chapter." and the line "Scroll to the end to finish the book." For the fourth book, "Exercise therapy", id 74141 holds the same words under another title. The outcomes at 74104 and 74143 are both "You may now treat these patients.", and for exercise therapy that sentence does not even fit, because the exam is about a treatment and not about a kind of patient.

The short text also weakens the sample as a demonstration. `ReadingArea` is 640 wide and 350 high, and a title with two short sentences probably fills less than that height. In that case the scroll bar has nothing to move, although the text itself tells the player to scroll. I cannot give an exact line count, because it depends on the font, so the real height still has to be checked on the screen.

I want the words to stand beside the code that writes them. `Kit::SampleBook` might look like a natural home, but its header says that the settings and picture programs share it, and neither of them needs chapter prose. A local table, `AcademyWords`, keeps the change inside the file that supplies the texts. Each row has the book's item name, three pairs of heading and paragraph, and the outcome of the exam that belongs to the book.

The risk of a second table is that it drifts away from the first. The loop already works out ids from the book's index, so indexing `AcademyWords` with the same `book` is the simplest access, but a reordered or longer `SampleBooks` would then pair the wrong words with a title or read past the end. `WordsMatchBooks` therefore compares the two sizes and then every item name, and a `static_assert` runs it at compile time. The function compares through `std::string_view`, because comparing two `const char*` directly would compare addresses and not characters.

I considered looking the words up by item name and using the old generic sentence for a book without a row. That would let a new book slip in with the very words I want to get rid of, and nobody would notice. A failed build with a clear message is better here, since both tables are fixed at compile time. The cost is that a new sample book now also needs a row in this file, and I accept that. The comment above the loop already warns that reordering changes the ids, so I extend it to say that `AcademyWords` has to follow the same order.

`BookText` assembles slot 2. It keeps the title, the introductory sentence and the closing line exactly as they are, and puts the numbered chapters between them. The text for "Cats" then continues after the introduction with "1. Feeding" and its paragraph, "2. Handling" and its paragraph, and "3. Warning signs" and its paragraph, before it ends with the request to scroll. I use only the markup that the text already contains, `<scale 1>` for the title and `<br>` for line breaks, because I do not want to rely on a tag or a scale value that the sample has not used here.

The outcomes become direct statements. Id 74104 changes from "You may now treat these patients." to "You may now treat cats.", and id 74143 becomes "You may now give exercise therapy." They stay short because the outcome is probably shown on a single line.

The table's own rules also limit the prose. `TextTable::Add` refuses a text that holds a line end, so the paragraphs are adjacent string literals without any newline, and breaks appear only as `<br>`. The texts are code page 1252 bytes, so I stay with plain ASCII. I also avoid percent signs, since those mark a quoted text or a slot on the screens. `ReadingArea` gets a remark that a book's text should be taller than its 350, because anyone who enlarges the area or shortens a chapter would otherwise bring the problem back unnoticed.

A test should call `AddTexts` and inspect the result of `Csv()`. It should find the three numbered headings in the row of each book's text, the unchanged title and closing line around them, and four different outcomes. It should also check with `Has` that ids such as 74102 and 74143 are present, which shows that no row was refused. The order of the two tables needs no run-time test, because the `static_assert` already covers it.

@@ -11,7 +11,10 @@
 #include "tools/Kit/SampleGoods.h"
 #include "tools/Menus/MenuParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ShopScreens {
 
@@ -30,7 +33,8 @@
 // arrows begin. Those arrows have positions of their own and do not follow when this area changes.
 constexpr Kit::Area ListArea { 50, 110, 280, 350 };
 // Reaches across both panels, from 60 to 700, so it belongs on the academy's wide rectangle and
-// not on the split view.
+// not on the split view. A book's text should be taller than the 350 here, or there is nothing to
+// scroll.
 constexpr Kit::Area ReadingArea { 60, 110, 640, 350 };
 // The buttons at y 502 are placed by hand 12 below this top edge; moving the socket means moving
 // them as well.
@@ -233,6 +237,72 @@
         table.Add(good.nameId, good.name, "shop: a good's name");
 }
 
+// What a sample book teaches and what its exam allows.
+struct BookWords
+{
+    const char* book; // the book's item name, as in Kit::SampleBooks
+    std::pair<const char*, const char*> chapters[3]; // heading and paragraph
+    const char* outcome;
+};
+
+// In the order of Kit::SampleBooks, since both are read with the same index.
+constexpr BookWords AcademyWords[] = {
+    { "BOOK_CATS",
+        { { "Feeding", "Cats need meat. Several small meals a day suit them better than one big bowl, and their "
+                       "water should stand away from the food." },
+            { "Handling", "Let the cat come out of its basket by itself. A towel around the body calms a frightened "
+                          "patient and keeps its claws off your hands." },
+            { "Warning signs", "A cat hides its pain. Watch for one that stops washing, eats nothing for a day or "
+                               "does not want to be touched." } },
+        "You may now treat cats." },
+    { "BOOK_DOGS",
+        { { "Feeding", "Weigh the dog before you plan its meals. Keep chocolate, onions and grapes away from it, "
+                       "since even small amounts can poison it." },
+            { "Exercise", "Every dog needs its daily walks. Young and old dogs tire sooner, so several short walks "
+                          "are better for them than a long one." },
+            { "Paws and ears", "Look between the toes for thorns after a walk in the fields. A dog that keeps shaking "
+                               "its head may have a sore ear." } },
+        "You may now treat dogs." },
+    { "BOOK_HORSES",
+        { { "Feeding", "Hay and grass come first, grain only in small amounts. A horse needs many small meals, and "
+                       "clean water at all times." },
+            { "Hooves", "Pick out the hooves every day. Heat in a hoof, a bad smell or a short step on one leg calls "
+                        "for a closer look." },
+            { "Colic", "A horse that paws the ground, rolls and looks at its belly may have colic. Take its food "
+                       "away and treat it as an emergency." } },
+        "You may now treat horses." },
+    { "BOOK_EXERCISE_THERAPY",
+        { { "First steps", "Begin only when the wound has healed. Lead the patient at a slow walk on soft, level "
+                           "ground, and watch how it puts down each leg." },
+            { "Building up", "Add a few minutes every other day. Gentle slopes strengthen the muscles, and walking in "
+                             "shallow water spares the joints." },
+            { "When to stop", "A patient that limps more after the exercise has done too much. Let it rest for a day "
+                              "and go back to the last easy step." } },
+        "You may now give exercise therapy." },
+};
+
+constexpr bool WordsMatchBooks()
+{
+    if (std::size(AcademyWords) != std::size(Kit::SampleBooks))
+        return false;
+    for (std::size_t book = 0; book < std::size(AcademyWords); ++book)
+        if (std::string_view(AcademyWords[book].book) != Kit::SampleBooks[book].book)
+            return false;
+    return true;
+}
+static_assert(WordsMatchBooks(), "AcademyWords needs one row for each of Kit::SampleBooks, in the same order");
+
+// Breaks are markup, since the text table refuses a text holding a line end.
+std::string BookText(const std::string& name, const BookWords& words)
+{
+    std::string text = "<scale 1>" + name
+        + "</scale><br><br>Everything a country vet should know about this subject, chapter by chapter.<br><br>";
+    int number = 0;
+    for (const auto& [heading, paragraph] : words.chapters)
+        text += std::to_string(++number) + ". " + heading + "<br>" + paragraph + "<br><br>";
+    return text + "Scroll to the end to finish the book.";
+}
+
 void AddAcademyTexts(Kit::TextTable& table)
 {
     table.Add(200703, "Library", "academy: study heading");
@@ -249,20 +319,17 @@
     table.Add(200721, "Some answers were wrong. Try again another time.", "academy: exam failed");
     table.Add(200722, "Pass the %s first.", "academy: a locked book");
     // Counts along with the loop, because the text ids are worked out from the book's index.
-    // Reordering the sample books therefore gives their texts other ids.
+    // Reordering the sample books therefore gives their texts other ids, and AcademyWords has to
+    // follow the new order.
     int book = 0;
     for (const Kit::SampleBook& sample : Kit::SampleBooks) {
         // Held as a std::string so that the literals below can be joined to it with +.
         const std::string name = sample.bookName;
         table.Add(Kit::SampleAcademyText(book, 0), name, "academy: a book's name");
         table.Add(Kit::SampleAcademyText(book, 1), "A book about " + name + ".", "academy: a book's description");
-        table.Add(Kit::SampleAcademyText(book, 2),
-            "<scale 1>" + name
-                + "</scale><br><br>Everything a country vet should know about this subject, chapter by "
-                  "chapter.<br><br>Scroll to the end to finish the book.",
-            "academy: a book's text");
+        table.Add(Kit::SampleAcademyText(book, 2), BookText(name, AcademyWords[book]), "academy: a book's text");
         table.Add(Kit::SampleAcademyText(book, 3), sample.examName, "academy: an exam's name");
-        table.Add(Kit::SampleAcademyText(book, 4), "You may now treat these patients.", "academy: an exam's outcome");
+        table.Add(Kit::SampleAcademyText(book, 4), AcademyWords[book].outcome, "academy: an exam's outcome");
         for (int q = 0; q < Kit::SampleAcademyQuestions; ++q) {
             // Each question takes four slots, itself and three answers, after the book's texts and
             // the exam's two. If SampleBookTexts is 3, matching slots 0 to 2 above, the first
